What distinguishes SQLite, PostgreSQL, MySQL and Firebird is spread across the test database helper as repeated comparisons of the engine name: protocol, environment variables, SQL statements, driver, and whether the engine is file-based. Some of these comparisons treat any engine that isn't PostgreSQL as MySQL, so a new engine added in one place would silently get the wrong driver and DROP statement.

Please gather these per-engine facts in one place and have the helper take them from there. Existing tests must see no difference: same engine list and order, connection settings, SQL and skip messages.

The helper supports four engines, and what it knows about them is scattered. The `engines()` function lists the names, and the constructor compares `engine` with the same names again to choose a protocol, an environment prefix and a CREATE statement. The destructor compares `m_engine` to choose a DROP statement, `adminExec` compares it to choose a driver, and `applyBrokenTo` compares it to tell file engines from server engines. Nothing ties these decisions together except the spelling of the string literals.

The awkward part is that several of these decisions are really two-way. The destructor asks whether the engine is `postgresql`, and its `else` branch issues the plain DROP. The conditional in `adminExec` returns `QPSQL` for PostgreSQL and `QMYSQL` for everything else. Inside the constructor's server branch, the `pg` flag does the same for the prefix, the protocol and the CREATE statement. This is correct while exactly two server engines exist, but it is an assumption that the code never states.

Suppose a maintainer adds a third server engine to `engines()` and to the condition of the server branch. Today that engine gets the `CHV_TEST_MYSQL_` prefix, the `mysql` protocol, the `QMYSQL` driver and a CREATE statement with `CHARACTER SET utf8mb4`. The compiler says nothing, and the test run uses the MySQL server for that engine, or skips it when `CHV_TEST_MYSQL_HOST` is unset, instead of pointing at the forgotten branch. I want a new engine to be described completely in one spot.

I therefore put the facts in a constant array, `engineTable`, with one `EngineSpec` row per engine. A row holds the name, the protocol, the storage kind, the environment variable or prefix, and, where they apply, the file name, user, driver and the two SQL statements. A small lookup, `findEngine`, returns the row for a name, or a null pointer when no row has that name. The rest of this source file reads fields from the row and no longer compares names.

The alternative is a class per engine behind a common interface. That fits badly here, because the engines differ mostly in data and hardly in behaviour: both servers take the same steps with different strings. It would probably also need new members in `TestDatabase`, whose declaration I want to leave alone. A table local to this source file needs nothing from the header.

Three kinds of preparation do remain, so the row carries a `Storage` value. `NewFile` covers SQLite, where the constructor only sets a file name. `TemplateFile` covers Firebird, where a prepared file is copied into the test's folder. `Server` covers PostgreSQL and MySQL, where a statement creates the database. The constructor branches on this value, and `applyBrokenTo` uses the same value to decide between an impossible path and a wrong password, instead of repeating the two file engine names.

Fields that a storage kind does not need default to null, so the SQLite row stays short. The rows use designated initializers, which keeps each value next to its meaning. That needs C++20, which the program already relies on, since `TConfig.h` includes `<span>`. The array is `constexpr`, so it is ready before any dynamic initialization. So it is also ready when `INSTANTIATE_TEST_SUITE_P`, to which `DataStoreFixture.h` passes `TestDatabase::engines()`, has it evaluated in `InitGoogleTest`.

Because `engines()` now walks the table, the row order becomes the order of the parameterized tests. I keep it as `sqlite`, `postgresql`, `mysql`, `firebird`, which is the present list, and the comment above the table says that the order counts. A name can no longer be listed without a description, or described without being listed.

Take `postgresql` with the name `chv_t_4100_3`. The present constructor sends `CREATE DATABASE chv_t_4100_3 ENCODING 'UTF8' TEMPLATE template0` through `QPSQL`, and the destructor sends `DROP DATABASE IF EXISTS chv_t_4100_3 WITH (FORCE)`. Under the new lines the row supplies the same two patterns and the same driver, and `arg` fills in the same name, so the server receives identical statements. For `mysql`, the DROP remains `DROP DATABASE IF EXISTS chv_t_4100_3`, now because its own row says so and not because it failed a comparison with another name.

Firebird needs a little care, because its path and its skip message are literals today. The path is the folder plus `/chvd.fdb`, so I store `chvd.fdb` and join it with a slash. The skip message becomes a pattern filled with the engine name and the variable name. With `firebird` and `CHV_TEST_FB_TEMPLATE` it still reads "firebird is not set up: scripts/test prepares it (CHV_TEST_FB_TEMPLATE unset)". The user `SYSDBA` also moves into the row, and the copying and the permissions stay as they are.

An unknown name such as `nosuch` falls through all the branches today and ends with the skip reason "unknown engine nosuch". With a lookup, that case has to come first, since every later branch dereferences the row. The text is the same and the object still has no protocol or database. `applyBrokenTo` currently treats such a name like a server and appends `-wrong` to the password, so its new condition checks for a null row and keeps that result.

The destructor and `adminExec` dereference the result of `findEngine` without a check, and I want that to be justified rather than lucky. `m_created` becomes true only in the server branch, which is reached only with a row whose storage is `Server`. `adminExec` is private and is called from that branch and from the destructor after the `m_created` test. Both server rows fill in `driver`, `createSql` and `dropSql`, so neither call meets a null field. Short comments at the two places record this.

The comments have to follow the facts they explain. The remark about `template0` belongs beside the PostgreSQL CREATE pattern, and the one about `WITH (FORCE)` beside its DROP pattern, so both move to the table. The remark about splicing the name into the SQL stays in the constructor, where the name is inserted. The comment at the top of the source gains a sentence that sends the reader to the table.

The fixtures that call `applyTo` and the connection test that calls `applyBrokenTo` already exercise these paths for each engine that is available, so they are the natural check of this change. The points worth pinning down are the order of `engines()`, the protocol `firebird-2.0`, which differs from the engine name, and the skip reasons for an unset template and an unknown name. No caller should need any adjustment, because the public functions keep their signatures and results.

@@ -5,7 +5,8 @@
  * destructor drops nothing. For the two server engines, adminExec opens a short-lived connection
  * to the administrative database, runs one statement and removes the connection again. The
  * constructor creates the database that way and the destructor drops it. applyTo and applyBrokenTo
- * only copy the stored fields into a TConfig.
+ * only copy the stored fields into a TConfig. What sets the engines apart, from the environment
+ * variables to the SQL, stands in engineTable, and the functions look it up there.
  */
 #include "TestDatabase.h"
 
@@ -29,11 +30,58 @@
     return qEnvironmentVariable(name);
 }
 
+// How an engine keeps a database, which decides how a test gets one and how its settings are broken.
+enum class Storage { NewFile, TemplateFile, Server };
+
+// What sets one engine apart from the others; a field that its storage does not need stays null.
+struct EngineSpec {
+    const char* name;
+    const char* protocol;
+    Storage storage;
+    // The variable naming the template file, or the prefix of a server's connection variables.
+    const char* environment = nullptr;
+    const char* fileName = nullptr;
+    const char* user = nullptr;
+    const char* driver = nullptr;
+    // %1 stands for the database name in both statements.
+    const char* createSql = nullptr;
+    const char* dropSql = nullptr;
+};
+
+// One row per engine, in the order in which engines() lists them.
+constexpr EngineSpec engineTable[] = {
+    {.name = "sqlite", .protocol = "sqlite", .storage = Storage::NewFile, .fileName = "chvd"},
+    // template0 lets PostgreSQL accept an encoding that may differ from template1's. WITH (FORCE)
+    // makes it end the sessions still connected to the database, which a plain DROP would refuse.
+    {.name = "postgresql", .protocol = "postgresql", .storage = Storage::Server,
+     .environment = "CHV_TEST_PG_", .driver = "QPSQL",
+     .createSql = "CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0",
+     .dropSql = "DROP DATABASE IF EXISTS %1 WITH (FORCE)"},
+    // The MariaDB DROP statement has no FORCE clause.
+    {.name = "mysql", .protocol = "mysql", .storage = Storage::Server,
+     .environment = "CHV_TEST_MYSQL_", .driver = "QMYSQL",
+     .createSql = "CREATE DATABASE %1 CHARACTER SET utf8mb4",
+     .dropSql = "DROP DATABASE IF EXISTS %1"},
+    {.name = "firebird", .protocol = "firebird-2.0", .storage = Storage::TemplateFile,
+     .environment = "CHV_TEST_FB_TEMPLATE", .fileName = "chvd.fdb", .user = "SYSDBA"},
+};
+
+// The row of an engine, or null for a name that no row has.
+const EngineSpec* findEngine(const QString& name) {
+    for (const EngineSpec& spec : engineTable) {
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList TestDatabase::engines() {
-    return {QStringLiteral("sqlite"), QStringLiteral("postgresql"), QStringLiteral("mysql"),
-            QStringLiteral("firebird")};
+    QStringList names;
+    for (const EngineSpec& spec : engineTable)
+        names << QString::fromLatin1(spec.name);
+    return names;
 }
 
 TestDatabase::TestDatabase(const QString& engine, const QString& folder)
@@ -43,15 +91,20 @@
     // server. For example, pid 4100 and the third number give chv_t_4100_3. Only the server
     // engines use it.
     const QString unique = QStringLiteral("chv_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_counter);
-    if (engine == QLatin1String("sqlite")) {
-        m_protocol = QStringLiteral("sqlite");
+    const EngineSpec* spec = findEngine(engine);
+    if (!spec) {
+        // A name without a row is only skipped, never an error.
+        m_skipReason = QStringLiteral("unknown engine ") + engine;
+        return;
+    }
+    if (spec->storage == Storage::NewFile) {
+        m_protocol = QString::fromLatin1(spec->protocol);
         // Only the file name is set here; applyTo hands the folder over as DataPath.
-        m_database = QStringLiteral("chvd");
-        return;
-    }
-    if (engine == QLatin1String("postgresql") || engine == QLatin1String("mysql")) {
-        const bool pg = engine == QLatin1String("postgresql");
-        const char* prefix = pg ? "CHV_TEST_PG_" : "CHV_TEST_MYSQL_";
+        m_database = QString::fromLatin1(spec->fileName);
+        return;
+    }
+    if (spec->storage == Storage::Server) {
+        const char* prefix = spec->environment;
         m_host = env((QByteArray(prefix) + "HOST").constData());
         // Without a host the engine counts as not running: the skip reason is set and nothing is
         // created.
@@ -60,53 +113,44 @@
                                .arg(engine, QString::fromLatin1(prefix));
             return;
         }
-        m_protocol = pg ? QStringLiteral("postgresql") : QStringLiteral("mysql");
+        m_protocol = QString::fromLatin1(spec->protocol);
         m_port = env((QByteArray(prefix) + "PORT").constData());
         m_user = env((QByteArray(prefix) + "USER").constData());
         m_password = env((QByteArray(prefix) + "PASSWORD").constData());
         m_adminDatabase = env((QByteArray(prefix) + "DB").constData());
         m_database = unique;
         // The name is spliced into the SQL rather than bound, since CREATE DATABASE takes no
-        // parameters; it holds only the prefix, pid and counter. template0 lets PostgreSQL accept
-        // an encoding that may differ from template1's.
-        adminExec(pg ? QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(unique)
-                     : QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(unique));
+        // parameters; it holds only the prefix, pid and counter.
+        adminExec(QString::fromLatin1(spec->createSql).arg(unique));
         // Set even when the statement failed, because adminExec has already reported that to
         // gtest. The later DROP uses IF EXISTS, so a missing database does no harm.
         m_created = true;
         return;
     }
-    if (engine == QLatin1String("firebird")) {
-        const QString templateFile = env("CHV_TEST_FB_TEMPLATE");
+    if (spec->storage == Storage::TemplateFile) {
+        const QString templateFile = env(spec->environment);
         if (templateFile.isEmpty()) {
-            m_skipReason = QStringLiteral("firebird is not set up: scripts/test prepares it (CHV_TEST_FB_TEMPLATE "
-                                          "unset)");
+            m_skipReason = QStringLiteral("%1 is not set up: scripts/test prepares it (%2 unset)")
+                               .arg(engine, QString::fromLatin1(spec->environment));
             return;
         }
-        m_protocol = QStringLiteral("firebird-2.0");
-        m_database = folder + QStringLiteral("/chvd.fdb");
-        m_user = QStringLiteral("SYSDBA");
+        m_protocol = QString::fromLatin1(spec->protocol);
+        m_database = folder + QLatin1Char('/') + QString::fromLatin1(spec->fileName);
+        m_user = QString::fromLatin1(spec->user);
         // A failed copy only sets the skip reason. m_created stays false for Firebird, so the
         // destructor runs no DROP for it.
         if (!QFile::copy(templateFile, m_database))
             m_skipReason = QStringLiteral("could not copy the Firebird template database");
         // Owner read and write on the copy, whatever rights the template file carried.
         QFile::setPermissions(m_database, QFile::ReadOwner | QFile::WriteOwner);
-        return;
-    }
-    // Any other engine name is only skipped, never an error.
-    m_skipReason = QStringLiteral("unknown engine ") + engine;
+    }
 }
 
 TestDatabase::~TestDatabase() {
     if (!m_created)
         return;
-    // WITH (FORCE) makes PostgreSQL end the sessions still connected to the database, which a
-    // plain DROP would refuse; the MariaDB statement has no such clause.
-    if (m_engine == QLatin1String("postgresql"))
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
-    else
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_database));
+    // m_created is set for server engines only, so the row exists and holds the statement.
+    adminExec(QString::fromLatin1(findEngine(m_engine)->dropSql).arg(m_database));
 }
 
 void TestDatabase::adminExec(const QString& sql) {
@@ -115,8 +159,9 @@
     {
         // The handle lives in this inner block so it is destroyed before removeDatabase; removing
         // a connection while a handle is alive makes Qt warn that it is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(
-            m_engine == QLatin1String("postgresql") ? QStringLiteral("QPSQL") : QStringLiteral("QMYSQL"), name);
+        // Only server engines get here, and their rows name a driver.
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QString::fromLatin1(findEngine(m_engine)->driver), name);
         db.setHostName(m_host);
         db.setPort(m_port.toInt());
         db.setUserName(m_user);
@@ -150,7 +195,8 @@
     applyTo(config);
     // The file engines get a path below /proc, where no folder can be created. The server engines
     // keep host and user but get a wrong password, so the server is reached and refuses the login.
-    if (m_engine == QLatin1String("sqlite") || m_engine == QLatin1String("firebird"))
+    const EngineSpec* spec = findEngine(m_engine);
+    if (spec && spec->storage != Storage::Server)
         config.DataBaseName = QStringLiteral("/proc/chv-no-such-folder/chvd.db");
     else
         config.DBPassword = m_password + QStringLiteral("-wrong");
